The format rows in the print tests go through snprintf with one buffer size and through printf. They say nothing about what a conversion does when its text is cut, or when snprintf is called with a null buffer to measure. A fault there, such as a lost error bit, a wrong count or a write past the given size, would pass these rows. Please have each format row also run at every buffer size from zero up to an exact fit, and as a null-buffer measurement, checking stored text, count and error bits. The formatter itself stays unchanged.

Each row is a lambda that receives an Out and returns the formatter's count. check runs that lambda twice: once with Out{buffer, sizeof buffer} and once with Out{nullptr, 0}, which Out turns into a printf call. So the snprintf side of a row is tried at one size only, the full size of the local buffer. The rows carry the expected text, and that text is enough to say what any smaller size should store, but nothing uses it that way.

The measuring call has a more specific obstacle. Out picks its destination by testing buffer against nullptr, so a null buffer means the console. A row therefore cannot ask for snprintf with a null buffer, although that is a legitimate call, and the comment in operator() admits it by pointing to a test that bypasses the wrapper. The destination has to become a fact of its own before rows can measure. I add a Target to Out with the values CONSOLE and BUFFER, and operator() decides by that alone. A second wrapper for measuring would not do, because the row's function pointer takes const Out&.

For the sizes, I considered only the exact fit and one byte less. That finds an error at the end of the text, but it cuts each row in just one place. A formatter emits a sign, a prefix, padding, digits and perhaps an exponent, probably from different pieces of code, and the cut should fall in all of them. Running every size from 0 to the text length plus 1 does that without choosing positions by hand. The texts are short, so the extra calls should cost little.

The expectation for a given size follows from the contract of snprintf, which counts the terminator within the size and returns the length of the full output. The stored text is the first size - 1 characters, the count is always text.size(), and the text is cut exactly when size <= text.size(). Size 0 is special, because there is no room even for a terminator. The helper then skips the text comparison, which also avoids computing size - 1 on an unsigned zero. The bytes from size onwards must still hold the 'x' they were filled with, and at size 0 that means the whole buffer.

The error bits need care. A row's error field names what the format itself causes, and a cut adds PRINT_ERROR_TRUNCATED on top of it. I expect row.error combined with that bit when the text is cut, and row.error alone at the exact fit. As in the existing calls, print_error is set to 0xff first, so a bit left over from before the call fails the row. The comment on the field says that a row names every bit it expects, which is no longer the full story, so it gets a further sentence.

Take a row that expects "+00042" with error 0. Today it is stored once at full size and printed once, and both calls must return 6. With the new checks, size 3 must store "+0", return 6 and set print_error to 8, while size 7 must store all six characters and leave print_error at 0. The null call must return 6 with print_error 8.

A row that expects "q7" with the conversion bit, value 2, shows the combination. Today only the value 2 is checked, for both destinations. At size 2 the buffer must now hold "q", the count must be 2 and print_error must be 10, so a truncation that overwrote the conversion bit would fail.

Two limits remain. The measuring call expects the truncation bit unconditionally, which is right for any row with a non-empty text; a future row that expects an empty text would need that point checked against the formatter. A failing size should also be easy to find, so the helper puts the size into its own trace beside the row's name.

@@ -27,14 +27,15 @@
 // Runs one format either into a buffer or to the console, so that a single
 // row of cases checks both destinations.
 struct Out {
+    // Kept apart from the pointer, because a null buffer is valid for a call that only measures.
+    enum Target { CONSOLE, BUFFER };
+    Target target;
     char* buffer;
     size_t size;
 
     template <typename... Args>
     size_t operator()(const char* format, Args... args) const {
-        // Because null means the console here, a measuring call with a null buffer cannot go
-        // through this wrapper; SnprintfWithoutBufferOnlyMeasures calls fw::snprintf directly.
-        return buffer != nullptr ? fw::snprintf(buffer, size, format, args...) : fw::printf(format, args...);
+        return target == BUFFER ? fw::snprintf(buffer, size, format, args...) : fw::printf(format, args...);
     }
 };
 
@@ -45,7 +46,8 @@
     size_t (*call)(const Out&);
     const char* expected;
     // Compared with fw::print_error as a whole, so a row names every bit it expects, and 0 means
-    // that no bit may be set.
+    // that no bit may be set. Where the buffer is too small for the text, the truncation bit is
+    // expected on top of these, so a row does not name it.
     uint8_t error;
 };
 
@@ -56,8 +58,29 @@
         console_sink::clear();
     }
 
+    // Checks one row through snprintf with `size` bytes to write to: the text
+    // cut to fit, the full length as result, nothing touched past `size`.
+    static void check_at_size(const FormatCase& row, size_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = row.expected;
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        fw::print_error = 0xff;
+        const size_t counted = row.call(Out{Out::BUFFER, buffer, size});
+        EXPECT_EQ(counted, text.size());
+        // The terminator needs a byte too, so a size equal to the length already cuts.
+        const bool cut = size <= text.size();
+        EXPECT_EQ(fw::print_error, cut ? row.error | fw::PRINT_ERROR_TRUNCATED : row.error);
+        if (size != 0) {
+            EXPECT_STREQ(buffer, text.substr(0, size - 1).c_str());
+        }
+        const std::string rest(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos);
+    }
+
     // Checks one row through snprintf and printf: same text, the full
-    // length as result, the same error bits.
+    // length as result, the same error bits. Smaller buffers and a null one
+    // must give the same length.
     static void check(const FormatCase& row) {
         SCOPED_TRACE(row.what);
         // Longer than the longest expected text, the 64 digits of %B, so no row picks up the
@@ -69,14 +92,24 @@
         // The bits are all set first, so a row that expects 0 passes only if the call itself
         // clears them.
         fw::print_error = 0xff;
-        const size_t stored = row.call(Out{buffer, sizeof buffer});
+        const size_t stored = row.call(Out{Out::BUFFER, buffer, sizeof buffer});
         EXPECT_STREQ(buffer, row.expected);
         EXPECT_EQ(stored, std::strlen(row.expected));
         EXPECT_EQ(fw::print_error, row.error);
 
+        // Every size up to the exact fit, so the cut falls once at each character of the text.
+        for (size_t size = 0; size <= std::strlen(row.expected) + 1; ++size) {
+            check_at_size(row, size);
+        }
+
+        fw::print_error = 0xff;
+        const size_t measured = row.call(Out{Out::BUFFER, nullptr, 0});
+        EXPECT_EQ(measured, std::strlen(row.expected));
+        EXPECT_EQ(fw::print_error, row.error | fw::PRINT_ERROR_TRUNCATED);
+
         console_sink::clear();
         fw::print_error = 0xff;
-        const size_t printed = row.call(Out{nullptr, 0});
+        const size_t printed = row.call(Out{Out::CONSOLE, nullptr, 0});
         // Equal text for both destinations holds only for rows without a line feed, since printf
         // puts a carriage return in front of one. PrintfCountsInsertedCarriageReturns covers that
         // difference.
